The path simplification code in the view spells out the same things several times. The point-to-segment distance repeats its arithmetic for X, Y and Z. The rule for vertices that must survive at any tolerance is split between two assignments for the ends and a loop condition, with an extra early return for an empty strip. The test for whether a vertex belongs to a level is written separately for counting and for collecting. State each of these once, so that a later change cannot update one copy and miss another. Significances and levels must come out exactly as they do today.

I want the three rules that decide the shape of a level to be readable in one place each. Today SegmentDistance works on nine loose doubles, PathSignificance spreads the fixed-vertex rule over several statements, and BuildPathLevels writes the comparison with limit twice. None of this gives a wrong result. The weakness is that a slip in one axis, or a change to one of the two comparisons, would compile cleanly and only show up as a slightly wrong picture.

SegmentDistance is the clearest case. It computes abx, aby, abz, apx, apy, apz, then dx, dy, dz, and three times it sums products over the axes: for len2, for the projection inside the clamp, and for the final length. Each of those sums is a dot product. A small struct of three doubles, a function giving the difference of two vertices and a Dot function cover all of it, and the body then reads as the geometry it implements.

The values have to stay the same, so I keep the arithmetic in its present order. The difference still widens its first operand to double before subtracting, and Dot adds the X, Y and Z products in that sequence, as the three written-out sums do. The guard on len2 stays as well: when both ends of the segment coincide, len2 is 0, t is 0, and the result is the plain distance from a to p. I turn that guard into a conditional expression so that t can be const.

A worked example: with a at (0, 0, 0), b at (2, 0, 0) and p at (1, 1, 0), the present lines get len2 = 4, a projection of 2, t = 0.5, and a remainder of (0, 1, 0), so the distance is 1. The new lines get ab = (2, 0, 0) and ap = (1, 1, 0), then the same 4, 2 and 0.5, and off = (0, 1, 0), again giving 1. If b is moved onto a, both versions skip the division and return the square root of 2.

The fixed vertices are the next rule. PathSignificance sets index 0 and index n - 1 to Kept by hand, then loops over the inner vertices and tests the PathSplitEvery multiple and the colour change. Because n - 1 wraps around for an empty strip, it also needs the early return. A single predicate, IsFixed, can say all of this: the index is a multiple of PathSplitEvery, or it is the last one, or the next vertex has another colour. Index 0 needs no clause of its own, since 0 is a multiple of anything, and I say so in the comment because it is easy to miss.

The order of the clauses matters. The last-index test has to come before the colour comparison, because that comparison reads strip[i + 1]. With short-circuit evaluation the last vertex never reaches it. The marking loop can then run over every index from 0, and for an empty strip it does nothing, so the early return is no longer needed there. For a strip of 2049 vertices in one colour, the present code marks 0 and 2048 explicitly and 1024 through the loop. The new loop marks the same three, 0, 1024 and 2048. A strip of one vertex gets its single entry marked either way.

I considered going further and folding the marking into the loop that later walks the spans, which would save a pass. I decide against it, because a raised stop flag probably ends that later loop early, and the fixed vertices beyond that point would then keep 0 instead of Kept. The header says such a result is not to be used, but a refactoring should not alter it anyway.

In BuildPathLevels the membership test s >= limit appears once in the counting loop and once more where the indices are collected. The count sizes the reserve and decides whether the level is worth having, so the two must agree. I put the comparison in a lambda next to limit, count with std::count_if, and use the same lambda for collecting. <algorithm> is already included for std::clamp. The comparison stays inclusive: a vertex whose significance equals limit is kept.

An alternative is to collect the indices first and take their number as the count, which would drop one of the two passes. That would fill a vector at each tolerance even when the shrink test then rejects the level, and on a strip of a million vertices that is wasted memory traffic. Counting first avoids it, so I keep both passes and share only the condition between them.

No signature changes, so PathBuilder.cpp, the bench and the tests keep calling BuildPathLevels as they do now. The tests should pin down the edges of these rules: empty and single-vertex strips, a colour change just before the last vertex, a strip longer than PathSplitEvery, and a segment whose ends coincide. Some of that is probably covered in PathLevelsTest.cpp already, which I still have to check. Any new case should pass both before and after the change, since the results are meant to be identical.

@@ -10,23 +10,31 @@
 
 constexpr float Kept = std::numeric_limits<float>::infinity();
 
+// A difference of two positions, in mm.
+struct TDelta
+{
+    double X;
+    double Y;
+    double Z;
+};
+
+// The way from one vertex to another.
+TDelta Between(const TSceneVertex& from, const TSceneVertex& to)
+{
+    return {double(to.X) - from.X, double(to.Y) - from.Y, double(to.Z) - from.Z};
+}
+
+double Dot(const TDelta& a, const TDelta& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
 // Distance of p from the segment a-b, in 3-D.
 double SegmentDistance(const TSceneVertex& p, const TSceneVertex& a, const TSceneVertex& b)
 {
-    const double abx = double(b.X) - a.X;
-    const double aby = double(b.Y) - a.Y;
-    const double abz = double(b.Z) - a.Z;
-    const double apx = double(p.X) - a.X;
-    const double apy = double(p.Y) - a.Y;
-    const double apz = double(p.Z) - a.Z;
-    const double len2 = abx * abx + aby * aby + abz * abz;
-    double t = 0.0;
-    if (len2 > 0.0)
-        t = std::clamp((apx * abx + apy * aby + apz * abz) / len2, 0.0, 1.0);
-    const double dx = apx - t * abx;
-    const double dy = apy - t * aby;
-    const double dz = apz - t * abz;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const TDelta ab = Between(a, b);
+    const TDelta ap = Between(a, p);
+    const double len2 = Dot(ab, ab);
+    const double t = len2 > 0.0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const TDelta off{ap.X - t * ab.X, ap.Y - t * ab.Y, ap.Z - t * ab.Z};
+    return std::sqrt(Dot(off, off));
 }
 
 struct TSpan
@@ -63,7 +71,12 @@
     }
 }
 
-bool SameColor(const TSceneVertex& a, const TSceneVertex& b) { return a.Color == b.Color; }
+// The vertices kept at any tolerance: every PathSplitEvery-th (the first,
+// index 0, among them), the last, and those where the colour changes.
+bool IsFixed(const std::vector<TSceneVertex>& strip, size_t i)
+{
+    return i % PathSplitEvery == 0 || i + 1 == strip.size() || strip[i].Color != strip[i + 1].Color;
+}
 
 bool Raised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
@@ -73,13 +86,8 @@
 {
     const size_t n = strip.size();
     std::vector<float> significance(n, 0.0f);
-    if (n == 0)
-        return significance;
-    // The fixed vertices: the ends, where the colour changes, and every SplitEvery-th.
-    significance[0] = Kept;
-    significance[n - 1] = Kept;
-    for (size_t i = 1; i + 1 < n; ++i)
-        if (i % PathSplitEvery == 0 || !SameColor(strip[i], strip[i + 1]))
+    for (size_t i = 0; i < n; ++i)
+        if (IsFixed(strip, i))
             significance[i] = Kept;
     std::vector<TSpan> stack;
     size_t first = 0;
@@ -104,9 +112,8 @@
     for (double tolerance = FinestPathTolerance; tolerance <= CoarsestPathTolerance && !Raised(stop);
          tolerance *= PathToleranceStep) {
         const float limit = static_cast<float>(tolerance);
-        size_t count = 0;
-        for (const float s : significance)
-            count += s >= limit ? 1 : 0;
+        const auto kept = [limit](float s) { return s >= limit; };
+        const size_t count = static_cast<size_t>(std::count_if(significance.begin(), significance.end(), kept));
         // Not worth a level of its own: the finer level stands in for it
         // (its tolerance is the smaller, so it is chosen whenever this one would be).
         if (static_cast<double>(count) > PathLevelShrink * static_cast<double>(levels.back().VertexCount))
@@ -115,7 +122,7 @@
         level.Tolerance = tolerance;
         level.Indices.reserve(count);
         for (size_t i = 0; i < significance.size(); ++i)
-            if (significance[i] >= limit)
+            if (kept(significance[i]))
                 level.Indices.push_back(static_cast<uint32_t>(i));
         level.VertexCount = level.Indices.size();
         levels.push_back(std::move(level));
